When music and an effect together pass full scale, the mixer turns the whole mix down and eases it back, but the gain changes in jumps. A block that holds one loud frame is lowered from its first frame, and each recovery block starts at a higher level than the last one ended on. Both put a step into the waveform, heard as a click or a faint buzz. The gain should move gradually, coming down over the quieter frames ahead of the first clipping one in its block. The mix must still stay within full scale, and unlimited sound must stay untouched.

Limit works in blocks of kLimiterBlock, which is 64 frames. For each block it finds the peak, moves gain_ a fiftieth of the way back towards unity, lowers it to 1 / peak if the peak would still pass full scale, and then multiplies every sample in the block by that one value. Within a block the gain is constant, so any change of gain_ lands entirely on the boundary between two blocks. The limiter is there to avoid the distortion of clipping, yet this boundary step is a discontinuity of its own.

The fall is the worse case. Suppose gain_ is 1, the signal sits at 0.5 for frames 0 to 31 of a block, and it reaches 1.6 from frame 32 onward. The peak is 1.6, so gain_ becomes 0.625 and applies from frame 0. If the previous block ended at 0.5, the output drops from 0.5 to 0.3125 between two neighbouring frames, although nothing in the input changed there. That is a click placed 32 frames ahead of the sound that caused it.

The recovery has the same fault on a smaller scale. If the next block peaks at 0.5, gain_ goes from 0.625 to 0.6325, again in one step at the boundary. The following blocks each add a smaller step, so a sustained tone under a recovering gain carries a small jump every 64 frames, which is the kind of periodic error that is heard as a buzz.

The calculation of gain_ itself is sound, so I want to keep it and change only how the block gets from the previous value to the new one. I remember the gain the block starts with and interpolate linearly to the new gain_. A rise can take the whole block: the new gain_ already keeps the block's peak within full scale, and every intermediate value lies below it. A fall cannot take the whole block, because a loud frame in the middle would then be scaled by a gain that is still too high. It has to be complete by the first frame that would clip at the starting gain. The frames before that one are safe at the starting gain by definition, so they are safe at anything lower too.

In the first example, the ramp is therefore 33 frames long. Frame 0 gets a gain of about 0.989 and comes out near 0.494, frame 31 gets about 0.636, and frame 32 gets exactly 0.625 and comes out at 1.0. In the recovery block, the gain rises by about 0.00012 per frame and reaches 0.6325 on the last frame.

I considered two other ways. A smaller kLimiterBlock would make the recovery steps more frequent but no smaller, a fall would still be a single jump, and the recovery would also run faster because its share is per block. A true lookahead across blocks would need delayed frames kept between calls, which adds latency to every effect. The header documents an effect's start latency as the mixing time plus one device buffer, so I do not want to add to it.

Some edges need care. If the very first frame of a block would clip, the ramp is one frame long and the gain drops at once, as it does today, since there is no room ahead of it. The early continue may now skip a block only when both the starting gain and the new one are 1; otherwise the last bit of recovery, where gain_ snaps to 1 above 0.9999, would skip its ramp. A short final block simply ramps over the frames it has. Both channels of a frame must share one gain, so the search for the first clipping frame looks at the louder of the two.

A test should feed the half-quiet, half-loud block above and check that neighbouring output frames in the quiet part differ only slightly, that the output stays within full scale apart from float rounding, and that the gain on the last frame of each block equals what the block computation gives. It should also check that a mix which stays below full scale from the start comes out bit for bit unchanged.

@@ -10,8 +10,29 @@
 namespace vx::audio {
 
 namespace {
-constexpr int kLimiterBlock = 64;          // frames per gain step
+constexpr int kLimiterBlock = 64;          // frames per gain target
 constexpr float kLimiterRecovery = 0.02f;  // share of the way back to unity per block
+
+// The first frame of the block that passes full scale at `gain`, or `count` if none does.
+int FirstClippingFrame(const float* block, int count, float gain) {
+    for (int frame = 0; frame < count; ++frame) {
+        const float level = std::max(std::fabs(block[2 * frame]), std::fabs(block[2 * frame + 1]));
+        if (level * gain > 1.0f) return frame;
+    }
+    return count;
+}
+
+// Scales the block by a gain that moves evenly from `from` to `to` over the first
+// `rampFrames` frames; the last of those has `to` already, and so has the rest.
+void ApplyGain(float* block, int count, float from, float to, int rampFrames) {
+    const float step = (to - from) / static_cast<float>(rampFrames);
+    for (int frame = 0; frame < count; ++frame) {
+        const int done = frame + 1;
+        const float gain = done < rampFrames ? from + step * static_cast<float>(done) : to;
+        block[2 * frame] *= gain;
+        block[2 * frame + 1] *= gain;
+    }
+}
 }  // namespace
 
 uint64_t AudioMixer::StartEffect(std::shared_ptr<const EffectSamples> samples) {
@@ -52,17 +73,22 @@
 
 // Music and effect together can pass full scale; rather than clip, the whole mix is
 // turned down for that moment and eased back, so an effect alone passes untouched.
+// The gain glides from one block's value to the next, since a jump would click: a rise
+// takes the whole block, a fall is complete by the first frame that would clip.
 void AudioMixer::Limit(float* stereo, int frames) {
     for (int start = 0; start < frames; start += kLimiterBlock) {
         const int count = std::min(kLimiterBlock, frames - start);
         float* block = stereo + 2 * start;
+        const float from = gain_;  // where the block before left off
         float peak = 0.0f;
         for (int i = 0; i < 2 * count; ++i) peak = std::max(peak, std::fabs(block[i]));
         gain_ += (1.0f - gain_) * kLimiterRecovery;
         if (gain_ > 0.9999f) gain_ = 1.0f;
         if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
-        if (gain_ == 1.0f) continue;
-        for (int i = 0; i < 2 * count; ++i) block[i] *= gain_;
+        if (from == 1.0f && gain_ == 1.0f) continue;
+        // Nothing clips at `from` when the gain rises, so the ramp is the whole block then.
+        const int clipping = FirstClippingFrame(block, count, from);
+        ApplyGain(block, count, from, gain_, std::min(clipping + 1, count));
     }
 }
 
